The shell library can report the progress of a file copy while it runs and lets the user cancel it part way, but the LibShell tests never exercise either. A regression could leave a half-written file behind, damage the file being replaced, or carry on with the remaining files after a cancel, and the suite would still pass. Please cover the progress figures, a copy run on a worker thread, a cancel during a single copy with and without an existing target, and a cancel in the middle of several files. Whatever the tests install must not outlast them.

The shell library exposes more of a copy than these tests use. SetShellCopyRunner installs a function that receives a TShellCopyProgress and the copy to run, and SetShellChunkHook installs one that is called after every chunk with the bytes copied so far. The header promises that a cancelled copy leaves no part of itself and keeps an old target as it was. The windows depend on that promise, so it deserves tests.

The first gap is in the fixture. TearDown sets back the wait timings, the confirmation and the URL opener, and nothing else. Its comment explains why this matters: hooks capture local variables by reference and must not stay in place once the test has returned. A runner or chunk hook installed today would do exactly that, and the next copy in the process would call a lambda whose captured variables are gone. So TearDown has to clear both before any test uses them, and its comment should speak of hooks in general.

The second need is a source file big enough to be interrupted. Make writes "x" by default, which fits in one chunk, so there is no moment between chunks at which to cancel. I want two full chunks and a short last one. With kShellCopyChunk at 1048576 bytes, a file of twice that plus 5 is 2097157 bytes long. I derive the size from the constant, so the file still spans three chunks if the constant changes.

The content of that file matters too. If every byte were equal, a copy that wrote the first chunk twice and dropped the second would look perfect. I fill it with the offset modulo 251, which does not divide the chunk size. The first chunk then starts with byte 0 and the second with byte 149, so a repeated or misplaced chunk changes the content. I compare the big arrays with == inside EXPECT_TRUE, because a failing EXPECT_EQ could print two megabytes.

The third helper lists a folder including hidden and system entries. The header says that a file is copied under a temporary name beside its target and renamed when whole. It does not say what that name looks like, and it may well start with a dot. A plain listing could miss such a leftover, and the check would pass for the wrong reason.

For the figures I use the chunk hook without a runner, since the header says the copy then runs in the calling thread. For the 2097157-byte file the hook should record 1048576, 2097152 and 2097157. The present tests install no such hook, so a copy that reported chunk sizes instead of running totals would go unnoticed. With the new test, a list of 1048576, 1048576 and 5 fails the comparison.

The runner gets its own test, and there I start the copy on another thread. That is how the windows use it, so running it inline would miss the arrangement that matters in practice. std::async with std::launch::async, followed by get(), is the shortest correct form: it waits for the copy, and it rethrows in the calling thread whatever the copy raised. A bare std::thread would need a hand-carried exception_ptr to do the same. The cost is one standard header, <future>.

Inside that runner I check From against the source path, and after the copy I check that Total and Done both equal the file size. For To I check only the folder. The declaration does not say whether To names the final path or the temporary one, and both lie in the same folder, so this is as much as the contract supports. Pinning the full name would turn a guess into a requirement.

All three runner tests pass false for silent. That flag probably governs whether progress is shown at all, so a test that needs the runner should not ask for silence. I make no check about what happens to the runner when silent is true, because the header leaves that open.

To cancel a single copy half way, the chunk hook sets Cancel on the progress object that the runner has just stored. The moment is therefore exact and needs no sleeping or timing. The header says that Cancel takes effect before the next chunk, so the hook must run once and no more. The runner also notes that copy() raised and throws the exception on. Swallowing it would tell the library that the copy had succeeded.

I run that cancel against two targets, because they fail differently. With out/old.bin holding "old", a copy that wrote straight into its target would destroy the old content. With out/new.bin, the same mistake would leave a truncated file under a plausible name. After both rounds the folder must list old.bin alone, still reading "old". The second round also shows that a cancel does not carry over: the hook runs once again, which it could not do if Cancel were already set when the copy started. A final copy with the chunk hook removed then has to replace old.bin in full.

A cancel within a list of files is a separate question, next to the existing test of the Cancel answer. There the user declines a question, while here the copy itself is stopped. I use three sources and set Cancel for the second before its copy begins. The runner must have seen 1.bin and 2.bin but not 3.bin, the call must return false, and the target folder must hold only 1.bin. With two sources I could not show both that the finished file stays and that the remaining one is never started.

The chunk hook also sharpens the existing test of links. At present it copies the tree and checks that copied/link is a symbolic link, which looks only at the result. The tree holds own.txt with one byte and a link to a folder whose file holds "keep". If the copy follows the link, the four bytes of that file pass through the copying code as well. Recording the hook's values and expecting the single value 1 shows that nothing outside the tree was read. Today's check would miss a copy that read the outside file and still put a link in place.

I leave a cancelled move out. It would matter only across file systems, where the header says that the source goes once its copy is on disk, and a temporary folder does not reliably offer a second file system. The comment at the top of the file describes which hooks the tests replace, so it has to mention the progress of copies as well. No existing check is removed or loosened, and the new ones rest on what the header promises about chunks, cancelling and temporary names.

@@ -1,9 +1,10 @@
 /*
  * Exercises the shell helpers on real files and processes: copying, moving and deleting, opening
  * addresses, and running programs. Each test works in its own temporary folder and builds its
- * files there with the fixture's helpers. Questions to the user and the opening of addresses go
- * through replaceable hooks, so tests can script the answers and record what would have been
- * opened. These hooks and the wait timings are shared by the whole process, so tearing down a test
+ * files there with the fixture's helpers. Questions to the user, the progress of copies and the
+ * opening of addresses go through replaceable hooks, so tests can script the answers, cancel a
+ * copy half way and record what would have been opened.
+ * These hooks and the wait timings are shared by the whole process, so tearing down a test
  * sets them back. File operations report failure by returning false, while a wrong operation code
  * or a refused address raises.
  */
@@ -21,6 +22,7 @@
 #include <QUrl>
 
 #include <csignal>
+#include <future>
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -33,11 +35,13 @@
     QTemporaryDir dir;
 
     void SetUp() override { SetProgramWaitTimings({10, 0}); }
-    // The confirmation and opener hooks set by tests capture local variables by reference, so they
-    // must not stay in place once the test has returned.
+    // The hooks set by tests capture local variables by reference, so they must not stay in place
+    // once the test has returned.
     void TearDown() override {
         SetProgramWaitTimings({});
         SetShellConfirmation({});
+        SetShellCopyRunner({});
+        SetShellChunkHook({});
         SetUrlOpenerForTesting({});
     }
 
@@ -48,6 +52,22 @@
         ASSERT_TRUE(testsupport::writeFile(P(relative), content));
     }
     QByteArray Read(const QString& relative) const { return testsupport::readFile(P(relative)); }
+    // Two full chunks and a short last one, so that a copy can be watched and stopped half way. The
+    // pattern does not line up with the chunks, so one written twice or left out changes the content.
+    static QByteArray ThreeChunks() {
+        const qint64 size = 2 * kShellCopyChunk + 5;
+        QByteArray bytes;
+        bytes.reserve(size);
+        for (qint64 i = 0; i < size; ++i) {
+            bytes.append(char(i % 251));
+        }
+        return bytes;
+    }
+    // Hidden names are listed as well, since the temporary file of a copy may have one.
+    QStringList NamesIn(const QString& relative) const {
+        return QDir(P(relative))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
     // The mode bits are needed as well as the first line: without them the program could not be
     // started directly. The full path is returned, ready to be run.
     QString Script(const QString& relative, const QByteArray& body) const {
@@ -134,6 +154,80 @@
     EXPECT_EQ(Read("b.txt"), "old");
 }
 
+TEST_F(LibShellTest, CopyReportsTheBytesDoneAfterEachChunk) {
+    const QByteArray content = ThreeChunks();
+    Make("big.bin", content);
+    QList<qint64> done;
+    SetShellChunkHook([&](qint64 bytes) { done << bytes; });
+    // No runner is set, so the copy runs in this thread.
+    EXPECT_TRUE(SHCopyFile(P("big.bin"), P("out/big.bin"), false, true, false));
+    // The hook is given running totals and not the size of each chunk.
+    const QList<qint64> expected{kShellCopyChunk, 2 * kShellCopyChunk, content.size()};
+    EXPECT_EQ(done, expected);
+    // Compared outside EXPECT_EQ, which would print both files on a failure.
+    EXPECT_TRUE(Read("out/big.bin") == content);
+    EXPECT_EQ(NamesIn("out"), QStringList{"big.bin"});
+}
+
+TEST_F(LibShellTest, CopyRunnerMayUseAWorkerThreadAndSeesTheProgress) {
+    const QByteArray content = ThreeChunks();
+    Make("big.bin", content);
+    int runs = 0;
+    SetShellCopyRunner([&](TShellCopyProgress& progress, const std::function<void()>& copy) {
+        ++runs;
+        EXPECT_EQ(progress.From, P("big.bin"));
+        // Only the folder is checked: the temporary name and the final one both lie in it.
+        EXPECT_EQ(QFileInfo(progress.To).path(), P("out"));
+        // The windows run the copy on a worker too. get() waits for it and passes on what it raises.
+        std::async(std::launch::async, copy).get();
+        EXPECT_EQ(progress.Total.load(), content.size());
+        EXPECT_EQ(progress.Done.load(), content.size());
+    });
+    EXPECT_TRUE(SHCopyFile(P("big.bin"), P("out/big.bin"), false, false, false));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(Read("out/big.bin") == content);
+}
+
+TEST_F(LibShellTest, CancelledCopyLeavesNoPartAndTheOldTargetAsItWas) {
+    const QByteArray content = ThreeChunks();
+    Make("big.bin", content);
+    Make("out/old.bin", "old");
+    TShellCopyProgress* running = nullptr;
+    bool raised = false;
+    SetShellCopyRunner([&](TShellCopyProgress& progress, const std::function<void()>& copy) {
+        running = &progress;
+        try {
+            copy();
+        } catch (...) {
+            // Thrown on, because a runner that returns normally reports a finished copy.
+            raised = true;
+            throw;
+        }
+    });
+    int chunks = 0;
+    SetShellChunkHook([&](qint64) {
+        ++chunks;
+        ASSERT_NE(running, nullptr);
+        running->Cancel = true;
+    });
+    for (const char* target : {"out/old.bin", "out/new.bin"}) {
+        SCOPED_TRACE(target);
+        raised = false;
+        chunks = 0;
+        EXPECT_FALSE(SHCopyFile(P("big.bin"), P(target), true, false, false));
+        EXPECT_TRUE(raised);
+        // The first chunk was written and the second was not begun.
+        EXPECT_EQ(chunks, 1);
+    }
+    EXPECT_EQ(NamesIn("out"), QStringList{"old.bin"});
+    EXPECT_EQ(Read("out/old.bin"), "old");
+
+    // The same copy goes through once nobody cancels it.
+    SetShellChunkHook({});
+    EXPECT_TRUE(SHCopyFile(P("big.bin"), P("out/old.bin"), true, false, false));
+    EXPECT_TRUE(Read("out/old.bin") == content);
+}
+
 TEST_F(LibShellTest, ReplacingAsksWhenConfirmationIsWanted) {
     Make("a.txt", "new");
     Make("b.txt", "old");
@@ -221,6 +315,24 @@
     }
 }
 
+// Cancelling the copy of one file ends the operation: files done before it stay, later ones wait.
+TEST_F(LibShellTest, CancellingOneCopyStopsTheRestOfTheOperation) {
+    for (const char* name : {"s/1.bin", "s/2.bin", "s/3.bin"}) {
+        Make(name, ThreeChunks());
+    }
+    QStringList started;
+    SetShellCopyRunner([&](TShellCopyProgress& progress, const std::function<void()>& copy) {
+        started << progress.From;
+        // Set before the copy begins, so the next chunk is the first one.
+        progress.Cancel = progress.From.endsWith("2.bin");
+        copy();
+    });
+    EXPECT_FALSE(SHFileOP(MakeShellFileList({P("s/1.bin"), P("s/2.bin"), P("s/3.bin")}),
+                          MakeShellFileList({P("t")}), FO_COPY, false, false, false));
+    EXPECT_EQ(started, (QStringList{P("s/1.bin"), P("s/2.bin")}));
+    EXPECT_EQ(NamesIn("t"), QStringList{"1.bin"});
+}
+
 TEST_F(LibShellTest, LinksAreCopiedMovedAndDeletedAsLinks) {
     Make("outside/precious.txt", "keep");
     Make("tree/own.txt");
@@ -231,8 +343,12 @@
     QDir().mkpath(P("copy"));
     ASSERT_TRUE(QFile::link(P("target.txt"), P("copy/over.txt")));
 
+    QList<qint64> copied;
+    SetShellChunkHook([&](qint64 done) { copied << done; });
     EXPECT_TRUE(SHFileOP(MakeShellFileList({P("tree")}), MakeShellFileList({P("copied")}), FO_COPY, false,
                          true, false));
+    // Only the one byte of own.txt was copied, and nothing from behind the link.
+    EXPECT_EQ(copied, QList<qint64>{1});
     // Had the link been followed, a real folder with a copy of the file would stand here.
     EXPECT_TRUE(QFileInfo(P("copied/link")).isSymLink());
     EXPECT_TRUE(SHCopyFile(P("tree/own.txt"), P("copy/over.txt"), true, true, false));
